Extend the syntax unit fuzz target to the multiview structures. It claims to cover every AVC syntax structure the tree shows, yet NAL types 14 and 15 do nothing. SEI messages are always parsed and shown without a subset SPS or an MVC NAL header, so the payloads that depend on them run only in their fallback form. Type 20 slices never see the sequence data of a subset SPS or a real MVC header. Inputs should be able to supply either one, separately or together. Inputs that leave mode bits 1 and 2 clear must keep their present layout.

The opening comment promises every AVC syntax structure the tree shows, but the switch on nal_unit_type ends at case 13 and then goes to default, which only breaks. A unit of type 14, the prefix NAL unit, or type 15, the subset SPS, therefore reaches default and produces a tree with nothing but the "NAL" node. The subset SPS is the largest structure of the family, with its own parser and tree view, and this target never enters either through a unit.

The SEI case has a quieter version of the same gap. Both Parse_sei_rbsp and Update_TreeView_sei_rbsp receive nullptr for the subset SPS and for the MVC header. The contract of Parse_sei_rbsp says that both may be null and that only the SVC and MVC payloads read them. So those payloads are reached today, but only along the path they take when the data they depend on are absent.

Type 20 shares its case with type 2. Its non_idr_flag is mode >> 7, which does cover both values, but its SPS is always the ordinary one. In a multiview stream the governing sequence data of such a slice come from a subset SPS, and the flag comes from the header extension. Taking both from the input brings the target closer to how the program probably uses these functions.

I want the two new inputs to be optional and independent, because each SEI pointer may be null on its own. That gives four combinations, and all of them are worth reaching. The mode byte has room: bit 0 selects the seeded records and bit 7 is the existing non_idr_flag. I take bit 1 for the header extension, as kModeMvcHeader, and bit 2 for the subset SPS, as kModeSubsetSps.

The optional parts go after the SPS and PPS and before the payload. An input with both new bits clear is then consumed exactly as before, up to and including the payload. An input that happens to have one of those bits set changes meaning, since some of its former payload bytes now feed the optional part. I accept that for a fuzz target: such an input remains valid, it just describes another unit. The alternative of always reading the parts would shift the payload of every existing input, which is worse.

The subset SPS record needs care, because its header puts it at about 17 MiB and advises keeping one per owner and reusing it. Allocating and zeroing it on every run would dominate the cost of small inputs. I keep a single record behind SubsetSpsRecord, made with std::make_unique on first use, so it starts at zero and is only created when an input needs it.

Reuse brings the question of reproducibility, since a crash has to follow from its own input and not from the one before. The parser's contract is that every field the syntax skips reads 0 afterwards, so a parse replaces what an earlier run left. The remaining hole is an input that sets bit 2 but supplies no subset bytes: Point returns false and no parse happens. In that branch I call Clear_subset_seq_parameter_set_rbsp, so the run sees a zero record instead of a leftover.

The obvious extension of the existing scheme would be to fill the subset SPS from the seed as well. I decide against it. Its parser requires a record that is zero or holds an earlier parse, because it clears only as far as the earlier counts reach. Arbitrary bytes would break that precondition, and any failure would then be the target's own fault. The subset SPS is therefore always parsed from input bytes, even when the SPS and PPS are seeded, and the file comment has to say so.

For the header extension, Parse_nal_unit_header_mvc_extension reads 23 bits and expects the caller to have consumed svc_extension_flag. A small helper, ParseMvcHeader, reads that one bit and then calls the parser, so three input bytes make exactly one header. It ignores the value of the flag and always takes the MVC form. Both the optional part and the new case 14 use it, and case 14 reads it from the payload and shows the result.

In the type 2 and 20 case the substitutions apply to type 20 alone. The slice header contract says non_idr_flag counts only for that type, and a data partition has no reason to be read against a subset SPS. Parse_slice_header takes a Tseq_parameter_set_rbsp, whose only member is the same Tseq_parameter_set_data that the subset SPS holds, so copying that member into *sps is enough. The parse and the view still get the same flag and the same SPS.

One mismatch remains on purpose. In the parsed mode the PPS has already been read with the ordinary SPS's chroma_format_idc when the subset data replace it for type 20. A damaged stream can pair sets like that too, so I see no reason to reorder the input for it.

Take the bytes 0x74, 0x06, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00, 0x88. The first gives nal_ref_idc 3 and type 20, and the two zero lengths leave the SPS and PPS empty. Under the present lines the payload starts at 0x40 and non_idr_flag is 0, from the top bit of 0x06. Under the new lines 0x40, 0x00, 0x01 become the header extension. Its first bit is svc_extension_flag 0, and the next is 1, which is probably non_idr_flag as the first field of the record. The following 0x00 is an empty subset SPS, so the record is cleared, and the slice header is read from 0x88 alone.

A simpler case is 0x0F, 0x00, 0x00, 0x00 followed by any payload. Type 15 ends at default now and the tree keeps only "NAL". With the new case the payload is parsed as a subset SPS and shown. If the same unit also sets bit 2 and supplies a subset SPS, case 15 parses over that record, which exercises the parser's clearing of earlier counts within a single reproducible input.

As seeds I would keep one type 14 unit, one type 15 unit with an MVC profile, and an SEI unit with an MVC payload under each of the four settings of bits 1 and 2. A replay with both bits clear should also pin that older inputs reach the same payload. What still has to be checked is the time a type 15 input takes, since its tree can probably grow large when the counts are damaged.

@@ -1,7 +1,9 @@
 // Every AVC syntax structure the tree shows, parsed and presented from
 // arbitrary unit bytes against arbitrary parameter sets: either sets parsed
 // from bytes of the input, or records whose every field holds an arbitrary
-// value (as a corrupt stream could leave them).
+// value (as a corrupt stream could leave them). A subset SPS and an MVC NAL
+// header extension can join either kind; these two are always parsed from
+// bytes of the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,12 +12,14 @@
 #include "bitstream/bit_stream4.h"
 #include "fuzz_input.h"
 #include "log.h"
+#include "syntax/nal_unit_header_mvc_extension.h"
 #include "syntax/pic_parameter_set_rbsp.h"
 #include "syntax/sei_rbsp.h"
 #include "syntax/seq_parameter_set_extension_rbsp.h"
 #include "syntax/seq_parameter_set_rbsp.h"
 #include "syntax/slice_header.h"
 #include "syntax/slice_layer_without_partitioning_rbsp.h"
+#include "syntax/subset_seq_parameter_set_rbsp.h"
 
 namespace {
 
@@ -23,6 +27,10 @@
 
 using fuzz::Point;
 using fuzz::TInput;
+
+// Bits of the mode byte that announce an optional part before the payload.
+constexpr uint8_t kModeMvcHeader = 0x02;
+constexpr uint8_t kModeSubsetSps = 0x04;
 
 // Overwrites every byte of Record, padding included, with bytes drawn from Seed. The parsers and
 // tree views then meet field values that no parse would leave behind. The same seed always gives
@@ -39,6 +47,21 @@
   }
 }
 
+// The one subset SPS record of the process: at about 17 MiB it is made once, zeroed, and reused by
+// every run that needs it. Its parser takes only a zero record or one that holds an earlier parse,
+// so it is never given to FillArbitrary.
+Tsubset_seq_parameter_set_rbsp& SubsetSpsRecord() {
+  static const auto record = std::make_unique<Tsubset_seq_parameter_set_rbsp>();
+  return *record;
+}
+
+// Reads the three bytes of an MVC NAL header extension: svc_extension_flag, whose value is ignored,
+// and the 23 bits after it.
+void ParseMvcHeader(TBitStream4& Reader, Tnal_unit_header_mvc_extension& Record) {
+  Reader.Read1BitDW();
+  Parse_nal_unit_header_mvc_extension(Reader, Record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +70,9 @@
 }
 
 // Layout: NAL header byte, mode byte, then either eight seed bytes (mode bit 0 set) or SPS length,
-// SPS RBSP, PPS length, PPS RBSP; everything after that is the unit's RBSP payload.
+// SPS RBSP, PPS length, PPS RBSP; then, with mode bit 1 set, the three bytes of an MVC NAL header
+// extension and, with mode bit 2 set, subset SPS length and subset SPS RBSP; everything after that
+// is the unit's RBSP payload. Mode bit 7 is the non_idr_flag of a slice without an MVC header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInput input{Data, Size};
   const uint8_t header = input.Byte();
@@ -76,6 +101,26 @@
     if (Point(reader, ppsBytes))
       Parse_pic_parameter_set_rbsp(reader, sps->seq_parameter_set_data.chroma_format_idc, *pps);
   }
+  // Each optional part has its own mode bit, and its pointer stays null without it, so the SEI
+  // payloads meet all four combinations.
+  Tnal_unit_header_mvc_extension mvcRecord{};
+  const Tnal_unit_header_mvc_extension* mvcHeader = nullptr;
+  if (mode & kModeMvcHeader) {
+    const auto mvcBytes = input.Bytes(3);
+    if (Point(reader, mvcBytes)) ParseMvcHeader(reader, mvcRecord);
+    mvcHeader = &mvcRecord;
+  }
+  const Tsubset_seq_parameter_set_rbsp* subset = nullptr;
+  if (mode & kModeSubsetSps) {
+    auto& record = SubsetSpsRecord();
+    const auto subsetBytes = input.Bytes(input.Byte());
+    // Without bytes to parse, what an earlier run left in the record must not reach this one.
+    if (Point(reader, subsetBytes))
+      Parse_subset_seq_parameter_set_rbsp(reader, record);
+    else
+      Clear_subset_seq_parameter_set_rbsp(record);
+    subset = &record;
+  }
   // Asking for Size bytes takes everything left, because Bytes clamps the count to what remains.
   const auto payload = input.Bytes(Size);
   // Point fails only when no payload byte is left, so inputs that end before the payload do
@@ -98,17 +143,24 @@
     case 2:
     case 20: {
       auto header_record = std::make_unique<Tslice_header>();
-      // mode >> 7 is the mode byte's top bit, 0 or 1, and it goes to both the parse and the view.
-      Parse_slice_header(reader, nal_unit_type, nal_ref_idc, *header_record, *pps, *sps, mode >> 7);
-      Update_TreeView_slice_header(tree, root, nal_unit_type, *header_record, *pps, *sps, nal_ref_idc, mode >> 7);
+      // mode >> 7 is the mode byte's top bit, 0 or 1. A type 20 slice takes the flag from the MVC
+      // header and its sequence data from the subset SPS instead, where the input has them.
+      uint32_t non_idr_flag = mode >> 7;
+      if (nal_unit_type == 20) {
+        if (mvcHeader != nullptr) non_idr_flag = mvcHeader->non_idr_flag;
+        if (subset != nullptr) sps->seq_parameter_set_data = subset->seq_parameter_set_data;
+      }
+      Parse_slice_header(reader, nal_unit_type, nal_ref_idc, *header_record, *pps, *sps, non_idr_flag);
+      Update_TreeView_slice_header(tree, root, nal_unit_type, *header_record, *pps, *sps, nal_ref_idc, non_idr_flag);
       reader.Read_ue();
       break;
     }
     case 6: {
       Tsei_rbsp sei;
-      // The SEI is parsed and shown with type 6 and both pointers null, the same in both calls.
-      Parse_sei_rbsp(reader, *sps, *pps, 6, nullptr, nullptr, sei);
-      Update_TreeView_sei_rbsp(tree, root, *sps, *pps, 6, nullptr, nullptr, sei);
+      // The SEI is parsed and shown with type 6 and the same two pointers, either of which is null
+      // when the input has no such part.
+      Parse_sei_rbsp(reader, *sps, *pps, 6, subset, mvcHeader, sei);
+      Update_TreeView_sei_rbsp(tree, root, *sps, *pps, 6, subset, mvcHeader, sei);
       break;
     }
     case 7:
@@ -127,6 +179,21 @@
       Update_TreeView_seq_parameter_set_extension_rbsp(tree, root, extension);
       break;
     }
+    case 14: {
+      // A prefix NAL unit: the header extension is read from the payload's first three bytes.
+      Tnal_unit_header_mvc_extension prefix{};
+      ParseMvcHeader(reader, prefix);
+      Update_TreeView_nal_unit_header_mvc_extension(tree, root, prefix);
+      break;
+    }
+    case 15: {
+      // With mode bit 2 set this parses over the optional subset SPS, as a stream that sends the
+      // set twice would.
+      auto& record = SubsetSpsRecord();
+      Parse_subset_seq_parameter_set_rbsp(reader, record);
+      Update_TreeView_subset_seq_parameter_set_rbsp(tree, root, record);
+      break;
+    }
     default:
       break;
   }
